The class-file benchmarks can only measure guava.jar, because its path is fixed in the source. We need to time the parser and writer on other code as well. Let ZV_BENCH_CLASSES name the jars, directories or class files to load, separated by colons. Without any path in it, guava.jar stays the source.

Results for chosen paths should show those paths. When a source cannot be read completely, or holds no usable class, every benchmark should report an error instead of timing an empty or partial set. Classes with a Code attribute that the parser refuses should be left out.

The corpus of these benchmarks comes from one place: `kJar`, a constant with the value `/usr/share/java/guava.jar`, which `GuavaClasses` passes to `LoadClasses`. Whoever wants to know how the parser does on a different set of classes has to change the constant and rebuild. That is awkward for a benchmark, because one library says little about class files with larger methods or a different mix of constants.

The loader is already more general than its use here. `LoadClasses` takes a vector of paths, and each path may be a jar, a directory tree or a single class file. So nothing is missing below this file. What is missing is a way to hand a different list to that call.

I choose an environment variable, `ZV_BENCH_CLASSES`, over a command-line argument. The benchmarks are registered through the `BENCHMARK` macro, and the main function probably comes from the benchmark library, which parses the arguments itself. An own argument would need an own main function here, and that could clash with the one that the build links in. `std::getenv` needs only `<cstdlib>` and leaves the start-up alone.

The separator is a colon, as in a Java class path on this platform. I leave out empty components, so a doubled or trailing colon does no harm. If no path remains, whether the variable is unset, empty or holds only colons, the list falls back to `kJar`. One consequence is that a path which itself contains a colon cannot be given. I accept that, since class paths have the same limit.

Take the value `/tmp/a.jar::/tmp/classes`. Today it has no effect, and `LoadClasses` gets the guava path alone. With the new splitting, the first colon is at position 10, so `/tmp/a.jar` is taken and the search goes on at 11. The character there is the second colon, so the component is empty and is dropped. The last component runs from 12 to the end at 24, which gives `/tmp/classes`. `LoadClasses` then gets two paths, in that order.

Once the source can be chosen, a wrong source becomes an ordinary mistake, and the present code handles it unevenly. The result of `LoadClasses` is ignored, although it is false when a path failed. Only `BM_ParseWrite` looks at whether the corpus is empty. `BM_Parse`, `BM_Write` and `BM_ParseWriteWithCode` go on from `GuavaClasses()` without such a check.

A missing jar shows the difference. Today `BM_ParseWrite` stops with "no parsable classes in guava.jar". `BM_Parse` instead runs its timed loop over no classes, and `Report` then gives it 0 bytes, 0 items and a `classes` counter of 0, next to a very small time that looks like a result. With the new lines, all four benchmarks stop with "cannot read all of guava.jar". If the jar can be read but yields no usable class, all four give the old text.

I treat a partial load as an error too. If one of two chosen jars has a typing mistake, measuring the other one would give plausible figures for the wrong corpus. This also applies to the default jar: if part of it cannot be loaded, the benchmarks now refuse to run, where they would have used whatever was loaded. I think that is right, because throughput figures can only be compared when the corpus is the same.

The reason is best kept in the corpus itself. The static `corpus` is built once and every benchmark gets the same object, so an `error` string set during setup serves all four. A small helper, `Usable`, passes the text to `SkipWithError` and tells the benchmark to return. This replaces the special case in `BM_ParseWrite`, and no benchmark has to judge the state of the corpus on its own.

There is a second risk with arbitrary classes. Setup only tests that `JCRParseClass` accepts a class, but `JCRParseCode` has its own failure: it returns null when a Code attribute is not well formed. `BM_ParseWriteWithCode` probably uses that result without a check, just as `BM_ParseWrite` relies on setup for its classes. That is fine as long as guava.jar holds no such class, but it cannot be relied on for any jar that someone names.

I could skip the null inside the timed loop. However, the parser writes a message on each failure, so every iteration would print again and the output would be part of the time. Testing once in setup is better. `CodeParses` goes through the methods, parses each attribute named Code and frees the result, and a class with a refused one does not enter the corpus. This happens while standard error points to `/dev/null`, so the messages stay quiet like those for unparsable classes. All four benchmarks also keep working on the same set of classes.

The order in the setup loop matters here. The Code attributes belong to `jclass`, so the test has to run before `JCRFreeClass`. The class is then freed on both paths, and only afterwards does the loop decide whether to go on. The bytes are counted after that decision, so `c.bytes` covers exactly the classes that are kept.

Results from different sources also have to be told apart. When paths were chosen, `Report` sets them as the label of the benchmark, joined with colons and without the empty components. For the example above the label is `/tmp/a.jar:/tmp/classes`. For the default jar no label is set, so its output keeps its present form. The benchmark names stay as they are, which keeps existing filters working. The function `GuavaClasses` becomes `BenchClasses`, since its old name would no longer be true, and as it lives in an unnamed namespace no other file can depend on it.

Checking this by hand needs a few runs. With the variable unset, the `classes` counter should match the present one, provided that every Code attribute in guava.jar parses. With a directory and a jar named together, the counter should cover both and the label should show both. With one good and one missing path, all four benchmarks should report the error. A value that holds only a colon should behave exactly like an unset variable.

@@ -1,10 +1,13 @@
-// Parse and write throughput of the class-file model over the classes of
-// guava.jar that it can parse (loaded into memory before timing).
+// Parse and write throughput of the class-file model over the classes that it
+// can parse (loaded into memory before timing): those of guava.jar, or of the
+// jars, directories and class files that the environment variable
+// ZV_BENCH_CLASSES names, separated by colons.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The only source of classes for every benchmark in this file.
+// The source of classes when ZV_BENCH_CLASSES names none.
 const char kJar[] = "/usr/share/java/guava.jar";
 
 // Holds the bytes of each class that parsed during setup, moved in from the loader, with their
@@ -23,16 +26,61 @@
 struct Corpus {
     std::vector<LoadedClass> classes;
     int64_t bytes = 0;
+    // The chosen paths, joined with colons; empty for the default jar.
+    std::string label;
+    // Why the corpus cannot be measured; empty when it can.
+    std::string error;
 };
 
-// The parsable classes of the jar; the parser's messages for the others
-// (invokedynamic users) go to /dev/null.
-const Corpus &GuavaClasses() {
+// The paths in ZV_BENCH_CLASSES, in their order and without empty ones; none
+// when the variable is unset.
+std::vector<std::string> ChosenPaths() {
+    std::vector<std::string> paths;
+    const char *value = std::getenv("ZV_BENCH_CLASSES");
+    if (value == nullptr) return paths;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Whether every Code attribute of the class's methods parses, as
+// BM_ParseWriteWithCode needs it.
+bool CodeParses(const JCRClass *jclass) {
+    for (int m = 0; m < jclass->methods_count; m++) {
+        const JCRMember *method = jclass->methods[m];
+        for (int a = 0; a < method->attributes_count; a++) {
+            const char *name = JCRUtf8At(jclass, method->attributes[a]->name_index);
+            if (name == nullptr || std::strcmp(name, "Code") != 0) continue;
+            JCRCode *code = JCRParseCode(jclass, method->attributes[a]);
+            if (code == nullptr) return false;
+            JCRFreeCode(code);
+        }
+    }
+    return true;
+}
+
+// The usable classes of the chosen paths or the default jar; the parser's
+// messages for the others (such as invokedynamic users) go to /dev/null.
+const Corpus &BenchClasses() {
     // Built once, on the first call; later calls return the same corpus.
     static Corpus corpus = [] {
         Corpus c;
+        std::vector<std::string> paths = ChosenPaths();
+        for (const std::string &path : paths) c.label += (c.label.empty() ? "" : ":") + path;
+        if (paths.empty()) paths.push_back(kJar);
+        const std::string source = c.label.empty() ? "guava.jar" : c.label;
         std::vector<LoadedClass> all;
-        LoadClasses({kJar}, &all);
+        // A part of the classes would give figures for another corpus than the one asked for.
+        if (!LoadClasses(paths, &all)) {
+            c.error = "cannot read all of " + source;
+            return c;
+        }
         std::fflush(stderr);
         int saved = dup(STDERR_FILENO);
         int null = open("/dev/null", O_WRONLY);
@@ -42,7 +90,9 @@
             if (jclass == nullptr) continue;
             // Parsing here only tests the class; the result is freed at once, so each benchmark
             // parses again from the saved bytes.
-            JCRFreeClass(jclass);
+            const bool usable = CodeParses(jclass);
+            JCRFreeClass(jclass);
+            if (!usable) continue;
             c.bytes += static_cast<int64_t>(loaded.bytes.size());
             // Only bytes that parsed are moved in; the rest of all is dropped when the lambda
             // returns.
@@ -51,6 +101,7 @@
         dup2(saved, STDERR_FILENO);
         close(saved);
         close(null);
+        if (c.classes.empty()) c.error = "no parsable classes in " + source;
         return c;
     }();
     return corpus;
@@ -62,14 +113,21 @@
     state.SetBytesProcessed(state.iterations() * corpus.bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.classes.size()));
     state.counters["classes"] = static_cast<double>(corpus.classes.size());
+    // Results of chosen paths say what they were measured on.
+    if (!corpus.label.empty()) state.SetLabel(corpus.label.c_str());
+}
+
+// False, with the benchmark marked as failed, when the corpus cannot be
+// measured; the benchmark then returns before its timed loop.
+bool Usable(benchmark::State &state, const Corpus &corpus) {
+    if (corpus.error.empty()) return true;
+    state.SkipWithError(corpus.error.c_str());
+    return false;
 }
 
 void BM_ParseWrite(benchmark::State &state) {
-    const Corpus &corpus = GuavaClasses();
-    if (corpus.classes.empty()) {
-        state.SkipWithError("no parsable classes in guava.jar");
-        return;
-    }
+    const Corpus &corpus = BenchClasses();
+    if (!Usable(state, corpus)) return;
     for (auto _ : state) {
         for (const LoadedClass &loaded : corpus.classes) {
             // Every class in the corpus parsed during setup, so the result is used without a null
@@ -87,7 +145,8 @@
 BENCHMARK(BM_ParseWrite)->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State &state) {
-    const Corpus &corpus = GuavaClasses();
+    const Corpus &corpus = BenchClasses();
+    if (!Usable(state, corpus)) return;
     for (auto _ : state) {
         for (const LoadedClass &loaded : corpus.classes) {
             JCRClass *jclass = JCRParseClass(loaded.bytes.data(), static_cast<int>(loaded.bytes.size()));
@@ -100,7 +159,8 @@
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State &state) {
-    const Corpus &corpus = GuavaClasses();
+    const Corpus &corpus = BenchClasses();
+    if (!Usable(state, corpus)) return;
     // Classes are parsed once before timing, so only writing is measured; they are freed after the
     // loop.
     std::vector<JCRClass *> parsed;
@@ -123,7 +183,8 @@
 // What the instrumentation adds per class: every method's Code attribute
 // parsed and written back.
 void BM_ParseWriteWithCode(benchmark::State &state) {
-    const Corpus &corpus = GuavaClasses();
+    const Corpus &corpus = BenchClasses();
+    if (!Usable(state, corpus)) return;
     for (auto _ : state) {
         for (const LoadedClass &loaded : corpus.classes) {
             JCRClass *jclass = JCRParseClass(loaded.bytes.data(), static_cast<int>(loaded.bytes.size()));
